The G.726 stream tests cut the stream in just one way per direction, and the second object they check is made only after the first has finished its stream. A codec state that is shared between live objects, or that depends on a particular block size, can slip through. I want whole streams compared with spandsp for several block cuts, for objects working in turn, for a decoder reconfigured half-way, and for encoder blocks that each carry one to three stray bytes. Cameras are listened to and spoken to at the same time, so this matters. The existing checks must stay.

The two stream tests are sound as far as they go. `DecodesG726AcrossBlocks` encodes a two-second signal with spandsp, decodes the codes with spandsp in one call, and requires the plugin to give the same bytes when it gets the codes block by block. `EncodesG726AcrossBlocks` does the same for talk-back. Both prove that the codec state survives a block boundary.

What they leave open is the choice of boundaries. The decoder sees only the cut `1 + at % 97`, so blocks of 1, 2, 4, 8 and so on up to 97 bytes. The encoder sees only `4 * (1 + at % 101)`. No stream goes through as single code bytes, as even blocks of 20 ms, or as one large block, although those are the sizes a fault in the conversion loop would most likely depend on.

The second gap is larger. In both tests `fresh` is created after the first object has consumed everything. Suppose the plugin kept one decoder state for the whole module and reset it whenever an object is created. The first object would decode its stream correctly, `fresh` would trigger a reset, and its 40 code bytes would give exactly the first 160 bytes of the reference. The test would pass, and two cameras playing at once would still corrupt each other's sound.

The interface contract says that different objects may run on different threads, so several live objects are normal use. Real threads would make a failure depend on timing, though. Feeding two objects in turn on one thread exposes a shared state just as surely and fails the same way each time, so I take turns.

`SetAudioConfigKeepsTheConversion` has a related weakness. After the new configuration it converts 10 bytes of `0x21` and checks that 40 bytes come back. That separates decoding from pass-through, but a decoder that was rebuilt by `SetAudioConfig` would also return 40 bytes. The comment above the test says the configuration is merely stored, so the decoded samples should carry on undisturbed, and a content comparison can show that.

I could copy the existing loop into each new test, but it is already written out twice with nearly the same body, and five more copies would hide what differs. What the tests need is a position within a stream that can be advanced one block at a time, because taking turns means pausing one stream and moving the other. So I put the loop body into a small class, `StreamFeeder`, with `ConvertAll` for the plain case and `TakeTurns` for two streams.

The two directions differ in their byte counts, so I count in units. One unit is a byte of codes, or the two 16-bit samples it stands for, which are 4 bytes. Each cut then works for both directions, and the feeder derives the input and output sizes from the interface it drives. The old encoder cut in bytes becomes `1 + unit * 4 % 101` in units, which gives the same boundaries as before, and the old decoder cut stays `1 + unit % 97`. Each direction keeps its former cut and gains the other four.

Two values show the unit arithmetic. At unit 1 the decoder cut gives 2 units, so 2 bytes go in and 8 bytes must come out, as they do today. At unit 1 the encoder cut gives 5 units, so 20 bytes of PCM go in and 5 bytes of codes must come out, which matches the present block of 20 bytes at byte position 4. The single-unit cut is new: one code byte in, 4 bytes of PCM out, 8000 times over the two seconds.

The time-stamp check becomes slightly stricter as well. At present `before` is taken once, ahead of the whole loop, so a stamp fixed at the first block would satisfy every later comparison. Taking `before` ahead of each conversion asks that each block be stamped at its own time. Stamps have millisecond resolution and the comparison allows equality, so a fast conversion does not fail.

A helper that asserts needs care about endless loops. A failed `ASSERT_TRUE` leaves `FeedNext` early, so the position must move before anything is checked, and the loops around it also stop once `HasFatalFailure` is true. Without that, a null result on single-unit blocks would print thousands of messages. The comparison after the loop still fails on the incomplete output, so stopping early hides nothing.

The reference needs one caution. `SpandspG726.h` explains that spandsp's 16-bit output wraps when the reconstructed signal goes beyond 14 bits, while our codec limits it. A comparison of decoded PCM is therefore safe at the amplitude the decoding test already uses, 0.5, but not necessarily at 0.9. I keep all decoding comparisons at 0.5 and use 0.9 only where codes are compared. A comment on the `decoded` member says so, because the next person to add a case could easily miss it.

For the stray bytes, the present encoder stream only ever uses multiples of 4 bytes, and its comment notes that cutting inside a pair would drop samples. I let the feeder append a tail of one, two or three bytes of `0x7F` to each block and expect the codes of the clean stream. A tail of two bytes is one complete loud sample, so if it reached the codec state the codes would drift; if it were carried over, the next block would start with the wrong bytes. For a 20 ms block with a two-byte tail, 322 bytes go in and 80 bytes must come out.

There are three side-by-side cases. Two decoders share one set of codes, the second made when the first is 50 blocks, or one second, into it, so a reset at creation damages the first and a shared state damages both. Two encoders get different signals, at 0.9 and 0.5. Finally a decoder and an encoder alternate, which is the situation of listening and talking back at once. Their block sizes differ on purpose, so the two positions do not run in step.

The reconfigured stream uses the same feeder: at block 50 of 100 the decoder receives a G711 configuration, and the joined output must equal the uninterrupted reference. That the new cases hold for the plugin follows from what the present checks and comments state about state per object and dropped samples, but they still have to be run. I also include the standard headers that the helpers rely on, among them `<algorithm>`, since `std::min` is already used here without it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SoundG711.so through the test host: G.711 passed through with the wave formats of the
 // format names, G.726 at 32 kbit/s decoded and encoded with one codec state per object, and
-// checked against spandsp's coder on the same stream.
+// checked against spandsp's coder on the same stream, for several cuts of the stream into blocks
+// and with other objects at work in between.
 #include "WaveFormatFromMime.h"
 #include "testhost/TestHost.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,6 +99,109 @@
 // stamping anew, would fail the comparisons with a time taken just before the call.
 const CTimeStamp kOld(2001, 2, 3, 4, 5, 6, 7);
 
+// A test signal of two seconds with what spandsp makes of it in one call each way, so the reference
+// has no block boundaries that could hide a lost state.
+struct Reference {
+  explicit Reference(double amplitude) : pcm(KestraTest::ChirpWithNoise(2.0, amplitude)) {
+    // Code size, coding and packing must agree with the plugin's coder. With the other packing the
+    // two 4-bit codes in each byte would change places and the streams could not match.
+    CSpandspG726 encoder(4, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
+    codes = encoder.Encode(pcm.data(), pcm.size());
+    CSpandspG726 decoder(4, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
+    decoded = decoder.Decode(codes.data(), codes.size());
+  }
+  Bytes pcm;
+  Bytes codes;
+  // spandsp's decoding of codes, not pcm again, because G.726 is lossy and never returns its exact
+  // input. Compare it at amplitude 0.5 only: in louder signals spandsp's output may wrap where the
+  // plugin's is limited.
+  Bytes decoded;
+};
+
+// A way to cut a stream into blocks, counted in units: a unit is one byte of codes, or the two
+// 16-bit samples (4 bytes) it stands for. unitsAt gives the size of the block that begins at a
+// unit; it is at least 1, so a loop over the stream ends.
+struct Cut {
+  const char* what;
+  std::size_t (*unitsAt)(std::size_t unit);
+};
+constexpr Cut kTwentyMs = {"blocks of 20 ms", [](std::size_t) -> std::size_t { return 80; }};
+// The sizes depend on the position: 1 unit at 0, 2 at 1, 4 at 3, and so on up to 97.
+constexpr Cut kUneven97 = {"up to 97 units", [](std::size_t unit) -> std::size_t { return 1 + unit % 97; }};
+// 1 unit at 0, 5 at 1, 25 at 6, and so on up to 101.
+constexpr Cut kUneven101 = {"up to 101 units", [](std::size_t unit) -> std::size_t { return 1 + unit * 4 % 101; }};
+constexpr Cut kCuts[] = {
+    {"single units", [](std::size_t) -> std::size_t { return 1; }},
+    kTwentyMs,
+    kUneven97,
+    kUneven101,
+    {"one block", [](std::size_t) -> std::size_t { return SIZE_MAX; }},
+};
+
+// One block into either side of the plugin, stamped with the old time.
+std::unique_ptr<CBlockHandle> Feed(IAudioWavelizer& w, const Bytes& codes) {
+  return w.Convert(KestraTest::MakeFrame(codes, kOld));
+}
+std::unique_ptr<CBlockHandle> Feed(IAudioOutWavelizer& w, const Bytes& pcm) {
+  return w.Convert(KestraTest::MakeBlock(pcm, kOld));
+}
+
+// Feeds a stream to one G.726 object block by block and joins the answers. It keeps its position
+// between calls, so a test can let several objects take turns. Plugin and stream must outlive it.
+template <class Plugin>
+class StreamFeeder {
+ public:
+  StreamFeeder(Plugin& plugin, const Bytes& stream) : m_plugin(plugin), m_stream(stream) {}
+
+  bool IsDone() const { return m_unit >= m_stream.size() / kIn; }
+  const Bytes& Joined() const { return m_joined; }
+
+  // Converts the next block with tail appended to it; the tail must not show in the answer.
+  void FeedNext(const Cut& cut, const Bytes& tail = {}) {
+    const std::size_t units = std::min(m_stream.size() / kIn - m_unit, cut.unitsAt(m_unit));
+    const auto first = m_stream.begin() + static_cast<std::ptrdiff_t>(m_unit * kIn);
+    Bytes block(first, first + static_cast<std::ptrdiff_t>(units * kIn));
+    block.insert(block.end(), tail.begin(), tail.end());
+    m_unit += units;  // before the checks, so that a failure cannot repeat a block for ever
+    const CTimeStamp before;
+    const auto out = Feed(m_plugin, block);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetBlock()->GetSize(), units * kOut);
+    EXPECT_TRUE(out->GetBlock()->GetTimeStamp().IsLaterOrEqual(before));
+    const Bytes b = KestraTest::BytesOf(*out);
+    m_joined.insert(m_joined.end(), b.begin(), b.end());
+  }
+
+ private:
+  // The bytes of a unit on each side: a byte holds two 4-bit codes and each code is one 16-bit
+  // sample, so 1 byte decodes to 4 and 4 bytes encode to 1.
+  static constexpr bool kDecodes = std::is_same_v<Plugin, IAudioWavelizer>;
+  static constexpr std::size_t kIn = kDecodes ? 1 : 4;
+  static constexpr std::size_t kOut = kDecodes ? 4 : 1;
+
+  Plugin& m_plugin;
+  const Bytes& m_stream;
+  std::size_t m_unit = 0;
+  Bytes m_joined;
+};
+
+// The whole stream through one object. Stops at a fatal failure; the answer is then incomplete.
+template <class Plugin>
+Bytes ConvertAll(Plugin& plugin, const Bytes& stream, const Cut& cut, const Bytes& tail = {}) {
+  StreamFeeder<Plugin> feeder(plugin, stream);
+  while (!feeder.IsDone() && !testing::Test::HasFatalFailure()) feeder.FeedNext(cut, tail);
+  return feeder.Joined();
+}
+
+// Feeds two streams in turn, one block of each, until both have ended.
+template <class First, class Second>
+void TakeTurns(StreamFeeder<First>& first, const Cut& firstCut, StreamFeeder<Second>& second, const Cut& secondCut) {
+  while (!(first.IsDone() && second.IsDone()) && !testing::Test::HasFatalFailure()) {
+    if (!first.IsDone()) first.FeedNext(firstCut);
+    if (!second.IsDone()) second.FeedNext(secondCut);
+  }
+}
+
 // Gives each test a host of its own and helpers that create a plugin object and initialize it in
 // one go. Conversion state belongs to the object, so tests call a helper again when they need a
 // coder in its starting state.
@@ -190,40 +299,18 @@
 // G.726 blocks decode with one state across blocks: two bytes of PCM per code word, the same
 // as spandsp's decoder on the whole stream.
 TEST_F(SoundG711, DecodesG726AcrossBlocks) {
-  const Bytes pcm = KestraTest::ChirpWithNoise(2.0, 0.5);
-  // Code size, coding and packing must agree with the plugin's coder. With the other packing the
-  // two 4-bit codes in each byte would change places and the streams could not match.
-  CSpandspG726 encoder(4, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
-  const Bytes codes = encoder.Encode(pcm.data(), pcm.size());
-  CSpandspG726 decoder(4, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
-  // The reference is spandsp's decoding of the same codes, not the original PCM, because G.726 is
-  // lossy and never returns its exact input.
-  const Bytes expected = decoder.Decode(codes.data(), codes.size());
-
-  auto w = Wavelizer({}, L"G726");
-  Bytes decoded;
-  const CTimeStamp before;
-  for (std::size_t at = 0; at < codes.size();) {
-    // The size depends on the position: 1 byte at 0, 2 at 1, 4 at 3, and so on up to 97. It is at
-    // least 1, so the loop ends, and the uneven cuts exercise many block boundaries.
-    const std::size_t n = std::min<std::size_t>(codes.size() - at, 1 + at % 97);  // blocks of varied size
-    auto out = w->Convert(KestraTest::MakeFrame(Bytes(codes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      codes.begin() + static_cast<std::ptrdiff_t>(at + n)), kOld));
-    ASSERT_TRUE(out);
-    // A byte holds two 4-bit codes and each code becomes one 16-bit sample, so n bytes give 2 * n
-    // samples or 4 * n bytes.
-    ASSERT_EQ(out->GetBlock()->GetSize(), 4 * n);
-    EXPECT_TRUE(out->GetBlock()->GetTimeStamp().IsLaterOrEqual(before));
-    const Bytes b = KestraTest::BytesOf(*out);
-    decoded.insert(decoded.end(), b.begin(), b.end());
-    at += n;
-  }
+  const Reference reference(0.5);
+  const Bytes& codes = reference.codes;
+  const Bytes& expected = reference.decoded;
   // Equality over the whole stream shows the state survives block boundaries; a decoder reset for
   // each block would drift away from the reference.
-  EXPECT_EQ(decoded, expected);
-
-  // A second object starts from the reset state although the first has consumed the whole stream,
-  // so 40 code bytes must reproduce the first 160 bytes of the reference.
+  for (const Cut& cut : kCuts) {
+    auto w = Wavelizer({}, L"G726");
+    EXPECT_EQ(ConvertAll(*w, codes, cut), expected) << cut.what;
+  }
+
+  // A new object starts from the reset state although others have consumed the whole stream, so 40
+  // code bytes must reproduce the first 160 bytes of the reference.
   auto fresh = Wavelizer({}, L"G726");
   auto forty = fresh->Convert(KestraTest::MakeFrame(Bytes(codes.begin(), codes.begin() + 40), kOld));
   ASSERT_TRUE(forty);
@@ -231,7 +318,8 @@
   EXPECT_EQ(KestraTest::BytesOf(*forty), Bytes(expected.begin(), expected.begin() + 160));
 }
 
-// A later configuration is stored but does not change the conversion Initialize chose.
+// A later configuration is stored but does not change the conversion Initialize chose, nor set
+// back the state the decoder has reached.
 TEST_F(SoundG711, SetAudioConfigKeepsTheConversion) {
   auto w = host.Create<IAudioWavelizer>(L"SoundG711");
   // There is no configuration until Initialize stores one, so callers must expect null here.
@@ -245,35 +333,31 @@
   auto out = w->Convert(KestraTest::MakeFrame(Bytes(10, 0x21), kOld));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->GetBlock()->GetSize(), 40u);
+
+  // A decoder that starts anew answers with the same sizes, so only the samples can show one. The
+  // stream has 100 blocks of 20 ms and the configuration arrives half-way.
+  const Reference reference(0.5);
+  auto halfway = Wavelizer({}, L"G726");
+  StreamFeeder feeder(*halfway, reference.codes);
+  for (int block = 0; !feeder.IsDone() && !HasFatalFailure(); ++block) {
+    if (block == 50) halfway->SetAudioConfig(CAudioConfig(L"G711", L"HTTP"));
+    feeder.FeedNext(kTwentyMs);
+  }
+  EXPECT_EQ(feeder.Joined(), reference.decoded);
 }
 
 // Talk-back: 16-bit PCM encodes to G.726 with one state across blocks, as spandsp's encoder
 // does on the whole stream.
 TEST_F(SoundG711, EncodesG726AcrossBlocks) {
-  const Bytes pcm = KestraTest::ChirpWithNoise(2.0, 0.9);
-  CSpandspG726 encoder(4, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
-  // Encoded in one call, so the reference has no block boundaries that could hide a lost state.
-  const Bytes expected = encoder.Encode(pcm.data(), pcm.size());
-
-  auto w = OutWavelizer({});
-  Bytes codes;
-  const CTimeStamp before;
-  for (std::size_t at = 0; at < pcm.size();) {
-    // A multiple of 4 bytes keeps both samples of an output byte in one block: 4 bytes at position
-    // 0, then 20 at 4 and 100 at 24. Cutting inside a pair would drop samples, as the test of
-    // whole pairs shows.
-    const std::size_t n = std::min<std::size_t>(pcm.size() - at, 4 * (1 + at % 101));
-    auto out = w->Convert(KestraTest::MakeBlock(Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      pcm.begin() + static_cast<std::ptrdiff_t>(at + n)), kOld));
-    ASSERT_TRUE(out);
-    // Four bytes of PCM are two samples, which become two 4-bit codes packed in one byte.
-    ASSERT_EQ(out->GetBlock()->GetSize(), n / 4);
-    EXPECT_TRUE(out->GetBlock()->GetTimeStamp().IsLaterOrEqual(before));
-    const Bytes b = KestraTest::BytesOf(*out);
-    codes.insert(codes.end(), b.begin(), b.end());
-    at += n;
-  }
-  EXPECT_EQ(codes, expected);
+  const Reference reference(0.9);
+  const Bytes& pcm = reference.pcm;
+  const Bytes& expected = reference.codes;
+  // The cuts fall between units of 4 bytes, which keeps both samples of an output byte in one
+  // block. Cutting inside a pair would drop samples, as the test of whole pairs shows.
+  for (const Cut& cut : kCuts) {
+    auto w = OutWavelizer({});
+    EXPECT_EQ(ConvertAll(*w, pcm, cut), expected) << cut.what;
+  }
 
   // A new encoder must match the start of the stream: 320 bytes of PCM are 160 samples, so 80
   // bytes of codes.
@@ -308,6 +392,20 @@
   }
 }
 
+// The same on each block of a stream: one to three bytes after the last pair neither reach the
+// codec state nor carry over into the next block, so the codes are those of the stream without them.
+TEST_F(SoundG711, DropsTheRestOfEachBlockOfAStream) {
+  const Reference reference(0.9);
+  for (std::size_t rest = 1; rest <= 3; ++rest) {
+    // Two of these bytes are one loud sample, which would disturb the codes that follow.
+    const Bytes tail(rest, 0x7F);
+    for (const Cut& cut : kCuts) {
+      auto w = OutWavelizer({});
+      EXPECT_EQ(ConvertAll(*w, reference.pcm, cut, tail), reference.codes) << rest << " extra bytes, " << cut.what;
+    }
+  }
+}
+
 TEST_F(SoundG711, OutWavelizerPassThroughFormatAndConfig) {
   Bytes pcm(320);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 13);
@@ -347,4 +445,45 @@
   }
 }
 
+// Two decoders at work at once. The second is made when the first is one second into the stream,
+// so a state shared by the objects, or reset when one is made, spoils the output.
+TEST_F(SoundG711, DecodersSideBySide) {
+  const Reference reference(0.5);
+  auto first = Wavelizer({}, L"G726");
+  StreamFeeder ahead(*first, reference.codes);
+  for (int block = 0; block < 50 && !HasFatalFailure(); ++block) ahead.FeedNext(kTwentyMs);
+  auto second = Wavelizer({}, L"G726");
+  StreamFeeder behind(*second, reference.codes);
+  // Different cuts, so the two positions do not move in step.
+  TakeTurns(ahead, kTwentyMs, behind, kUneven97);
+  EXPECT_EQ(ahead.Joined(), reference.decoded);
+  EXPECT_EQ(behind.Joined(), reference.decoded);
+}
+
+// Two encoders at work at once on signals of different loudness.
+TEST_F(SoundG711, EncodersSideBySide) {
+  const Reference loud(0.9);
+  const Reference quiet(0.5);
+  auto first = OutWavelizer({});
+  auto second = OutWavelizer({});
+  StreamFeeder loudFeeder(*first, loud.pcm);
+  StreamFeeder quietFeeder(*second, quiet.pcm);
+  TakeTurns(loudFeeder, kTwentyMs, quietFeeder, kUneven101);
+  EXPECT_EQ(loudFeeder.Joined(), loud.codes);
+  EXPECT_EQ(quietFeeder.Joined(), quiet.codes);
+}
+
+// Listening and talking back at once: a decoder and an encoder do not disturb each other.
+TEST_F(SoundG711, DecoderBesideEncoder) {
+  const Reference heard(0.5);
+  const Reference spoken(0.9);
+  auto decoder = Wavelizer({}, L"G726");
+  auto encoder = OutWavelizer({});
+  StreamFeeder listening(*decoder, heard.codes);
+  StreamFeeder talking(*encoder, spoken.pcm);
+  TakeTurns(listening, kUneven97, talking, kTwentyMs);
+  EXPECT_EQ(listening.Joined(), heard.decoded);
+  EXPECT_EQ(talking.Joined(), spoken.codes);
+}
+
 }  // namespace
